`tafel messages` always prints everything a shared tafel has received, as indented text meant for reading. There is no way to ask for the messages of one sender or for recent ones, and a script has to pick the text apart by its indentation. Let the command take `--from ID` and `--since` with a day or a UTC time, alone or together. Also give it `--tsv`, with one line per message: message id, time, sender's id, name and text. When a choice leaves nothing, the readable output should say "No matching messages.", while `--tsv` prints nothing. Output without these options stays as it is.

`TafelMessages` accepts no flags of its own: it passes an empty flag list to `ReadArguments`, fetches the messages and loops over all of them into one string. The only variation is "No messages." when the list is empty. An argument such as `--from` misses the `knows` branch and falls to the one for arguments that start with "-", which answers "unexpected argument '--from'".

That is fine for a tafel with three messages and poor for one with a hundred. `ReadMessages` gives them oldest first, so what the user wants is usually at the bottom. The output is also hard to process. Message lines are indented by two blanks, a blank line stands between messages, and a blank line inside a message becomes two blanks. The message's own id is not printed, so a script has no key for remembering what it has handled.

I want two ways to choose and one way to print. `--from` and `--since` choose, and `--tsv` changes the form. They are independent, so any combination should work without special cases. `match` already has a TSV form, so the flag name is familiar to a user of this program.

The choosing happens here, after the answer arrives. `ReadMessages` takes only the context and the tafel's path, so the service client offers no filter to pass on. Asking the server for fewer messages would mean changing the API on both sides, which this need does not justify. The cost is that the full list still travels, and for short texts that is acceptable.

For `--since` I compare text instead of parsing dates. A `ReceivedMessage` carries `sent` in the form "2026-12-25T21:00:00Z", with fixed-width fields from the largest unit to the smallest and always in UTC, so byte order is time order. A plain day works as well: "2026-12-25" is a beginning of "2026-12-25T00:00:00Z" and therefore sorts before it. With that day as the limit, a message sent at "2026-12-25T21:00:00Z" stays, and one sent at "2026-12-24T23:59:59Z" goes, because '4' is less than '5' at the last digit of the day.

Text comparison is only safe if the user's value has the same shape, so the value must be checked. Without a check, `--since 25.12.2026` would compare as greater than any year up to 2499 and quietly let nothing through. `IsDayOrTime` accepts exactly 10 or 20 characters, matches them against the shape, and checks that month, day, hour, minute and second lie in their ranges. It does not know the length of each month, so "2026-02-30" passes. That is harmless, since it sorts after February 29 and before March 1, which is where a reader would expect it.

The check belongs in `ReadArguments`, where the other arguments are refused with `TafelUsageError`. A wrong value then ends with the usage status before `TafelMessages` makes its transport. `--from` has no shape I can check, because I know of no rule for ids here except that one may begin with "-". I therefore take the next argument whatever it starts with, so `--from -x7` works. An empty value is refused, since that is what an unset shell variable produces, and otherwise it would report no matches for a reason that is hard to see.

Both new branches ask `knows(arg)`, so a command that does not list these flags still refuses them. They have to stand before the branch for plain flags, because that branch would accept a known `--from` and leave its value to be read as a file name. `--tsv` takes no value, so it fits among the plain flags as one more line.

For the readable form I move the existing loop into `FormatMessages` with its statements unchanged: the blank line between messages, the conversion of the name from code page 437, and the escaping line by line. Only the empty case gains a second sentence. With `--from` or `--since` given, "No messages." could be read as saying that nobody has written at all, so the text becomes "No matching messages." Without either option the old sentence stays.

Take a message with the id "m1", sent at "2026-12-25T21:00:00Z" from "k7", with the name "Tafel One" and the text "Hello", a line feed and "More". Today it prints as "2026-12-25T21:00:00Z from k7 (Tafel One):", then "  Hello", then "  More", and without the new options it still does. With `--tsv` it is a single line of five fields: m1, the time, k7, Tafel One, and the text with the line feed written as \x and two hex digits. With `--from k8` it is left out, and if it was the only message the readable form says "No matching messages."

The TSV fields must not contain a real tab or line end, or the columns fall apart. `EscapeControlBytes` already turns every control byte into \x and two hex digits, which covers tab, CR and LF and also keeps the output safe on a terminal. It does not touch a backslash, so a sender who types the four characters \x09 would look the same as one who sends a tab. `TsvField` therefore doubles backslashes first and escapes afterwards. The order matters, because doubling afterwards would spoil the escapes themselves.

With `--tsv` an empty result prints nothing. A sentence there would be read as a one-field record by whatever consumes the output. The exit status still comes from `Flushed`, so an empty answer is a success, as "No messages." is today. I also considered a header line naming the columns, but a count of lines would then no longer be a count of messages.

Choosing is done in place with `std::erase_if`, which keeps the remaining messages in their order and copies no texts. The code already uses `std::span`, so the language version allows it. The sender's id is compared exactly, with no folding of case, since treating two ids as one would be a guess about the service.

Tests should pin down the output without options byte for byte, including the empty list. For `--since` they should cover a message exactly at the given time, one a second earlier, and a plain day, along with refusals for "2026-13-01", for a bare year and for a missing value. For `--tsv` they should cover a text with a tab, a line feed and a backslash, and the empty result. One thing still has to be checked: the usage text that `TafelUsageError` prints lives elsewhere and probably does not mention the three options yet, so it should follow separately.

@@ -44,6 +44,25 @@
   }
   TafelWarn(lines);
   return 1;
+}
+
+// Whether text is a day ("2026-12-25") or a time ("2026-12-25T21:00:00Z") in the form in which
+// the server tells when a message was sent. The length of the single months is not checked.
+bool IsDayOrTime(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  constexpr std::size_t kDayLength = 10;
+  if (text.size() != kDayLength && text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  // Two digits each, so the fields compare as text.
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return false;
+  return text.size() == kDayLength || (text.substr(11, 2) <= "23" && text.substr(14, 2) <= "59" &&
+                                       text.substr(17, 2) <= "59");
 }
 
 // The arguments every sharing command takes: the tafel, --server URL, and
@@ -58,6 +77,11 @@
   bool hidden = false;
   bool visible = false;
   bool show_secret = false;
+  // Which messages are wanted: those of one sender's tafel id, and those sent at or after a day
+  // or a time that IsDayOrTime accepts. Unset, they leave out nothing.
+  std::optional<std::string> from;
+  std::optional<std::string> since;
+  bool tsv = false;
 };
 
 // A returned value means failure: it is the exit status the caller must return at once. Nothing
@@ -103,10 +127,25 @@
         return TafelUsageError("not a server's address (http://HOST or https://HOST): '" +
                                *out.server + "'");
       }
+    } else if (arg == "--from" && knows(arg)) {
+      // The id may begin with "-", so the next argument is taken whatever it is. An empty one, as
+      // an unset shell variable gives, is no id.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return TafelUsageError("--from needs the id of the sender's tafel");
+      }
+      out.from = args[++i];
+    } else if (arg == "--since" && knows(arg)) {
+      if (i + 1 >= args.size()) return TafelUsageError("--since needs a day or a time");
+      out.since = args[++i];
+      if (!IsDayOrTime(*out.since)) {
+        return TafelUsageError("not a day or a time (2026-12-25 or 2026-12-25T21:00:00Z): '" +
+                               *out.since + "'");
+      }
     } else if (arg.starts_with("--") && knows(arg)) {
       if (arg == "--hidden") out.hidden = true;
       if (arg == "--visible") out.visible = true;
       if (arg == "--show-secret") out.show_secret = true;
+      if (arg == "--tsv") out.tsv = true;
     } else if (arg.starts_with("-")) {
       return TafelUsageError("unexpected argument '" + arg + "'");
     } else if (out.file.empty()) {
@@ -133,6 +172,16 @@
   context.transport = &transport;
   context.server = args.server;
   return context;
+}
+
+// Drops the messages that --from and --since do not ask for; the others keep their order.
+void KeepWanted(std::vector<ReceivedMessage>& messages, const SharingArguments& args) {
+  std::erase_if(messages, [&](const ReceivedMessage& m) {
+    if (args.from && m.from != *args.from) return true;
+    // The times have fields of fixed width, the largest unit first, so their byte order is their
+    // order in time. A day alone sorts before every time of that day and so takes in all of it.
+    return args.since && m.sent < *args.since;
+  });
 }
 
 // Walks the text one character at a time: the lead byte tells the length, and each byte after it
@@ -161,6 +210,48 @@
   return true;
 }
 
+// The messages for reading. `chosen` tells that only some were asked for, so that an empty list
+// does not claim that none were received.
+std::string FormatMessages(const std::vector<ReceivedMessage>& messages, bool chosen) {
+  if (messages.empty()) return chosen ? "No matching messages.\n" : "No messages.\n";
+  std::string out;
+  for (const ReceivedMessage& m : messages) {
+    // A blank line goes between messages, not before the first.
+    if (!out.empty()) out += "\n";
+    // The name is converted from code page 437 before it is escaped, while the text below is shown
+    // without conversion.
+    out += EscapeControlBytes(m.sent + " from " + m.from +
+                              (m.name.empty() ? "" : " (" + Cp437ToUtf8(m.name) + ")")) +
+           ":\n";
+    // Split first and escaped line by line, so that the message keeps its line breaks and each
+    // line gets its indent.
+    for (std::string_view line : SplitLines(m.text)) out += "  " + EscapeControlBytes(line) + "\n";
+  }
+  return out;
+}
+
+// A field of a TSV line: tabs and line ends become \xNN like every control byte. A backslash is
+// doubled before that, so that one the sender typed is not taken for the start of an escape.
+std::string TsvField(std::string_view text) {
+  std::string doubled;
+  for (const char c : text) {
+    if (c == '\\') doubled += '\\';
+    doubled += c;
+  }
+  return EscapeControlBytes(doubled);
+}
+
+// One line per message: its id, when it was sent, the sender's id and name, and the text. No
+// messages give no lines.
+std::string FormatMessagesTsv(const std::vector<ReceivedMessage>& messages) {
+  std::string out;
+  for (const ReceivedMessage& m : messages) {
+    out += TsvField(m.id) + "\t" + TsvField(m.sent) + "\t" + TsvField(m.from) + "\t" +
+           TsvField(Cp437ToUtf8(m.name)) + "\t" + TsvField(m.text) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int TafelShare(std::span<const std::string> args) {
@@ -218,26 +309,16 @@
 
 int TafelMessages(std::span<const std::string> args) {
   SharingArguments a;
-  if (auto usage = ReadArguments(args, "messages", {}, 0, a)) return *usage;
+  if (auto usage = ReadArguments(args, "messages", {"--from", "--since", "--tsv"}, 0, a)) {
+    return *usage;
+  }
   CurlTransport transport(CurlSettingsFromEnvironment());
   ServiceResult<std::vector<ReceivedMessage>> messages =
       ReadMessages(Context(transport, a), a.file);
   if (!messages) return Failed(messages.error(), a.file);
-  std::string out;
-  for (const ReceivedMessage& m : *messages) {
-    // A blank line goes between messages, not before the first.
-    if (!out.empty()) out += "\n";
-    // The name is converted from code page 437 before it is escaped, while the text below is shown
-    // without conversion.
-    out += EscapeControlBytes(m.sent + " from " + m.from +
-                              (m.name.empty() ? "" : " (" + Cp437ToUtf8(m.name) + ")")) +
-           ":\n";
-    // Split first and escaped line by line, so that the message keeps its line breaks and each
-    // line gets its indent.
-    for (std::string_view line : SplitLines(m.text)) out += "  " + EscapeControlBytes(line) + "\n";
-  }
-  if (messages->empty()) out = "No messages.\n";
-  Write(out);
+  // The server sends every message; the choice is made here.
+  KeepWanted(*messages, a);
+  Write(a.tsv ? FormatMessagesTsv(*messages) : FormatMessages(*messages, a.from || a.since));
   return Flushed();
 }
 
